The loopback services test collects its 14 received bytes in a dense one-line loop that is hard to read and whose stop condition is easy to get wrong. Make the short-read handling plain at a glance, while still checking the same bytes and buffer ranges.

After `client` sends 14 bytes, `peer` has to collect them, and TCP may deliver them in several pieces, so one `Receive` call is not enough. The present `for` statement handles this, but it packs everything except the `Receive` call into its header. `n` starts at 1 only so that the first pass runs. The condition tests both `got` and `n`, and `n > 0` is tested again in the increment so that a -1 is not added to `got`. The actual `Receive` call is the loop body at the end of the same line. A reader has to work through all of that to see that it is an ordinary receive-until-complete loop.

I move the loop into a small helper, `receiveAll`, beside `dots` in the unnamed namespace. It takes the socket, the buffer, an offset and a count, and returns how many bytes arrived. Inside, a `while` loop breaks as soon as `Receive` gives zero or less, so `n` needs no artificial starting value and its sign is tested once. I could untangle the loop in place, but the test body would still carry transport bookkeeping between its checks. A single `Receive` would be shorter still, but it would make the test depend on all the bytes arriving together.

The ranges must stay as they are, because the test deliberately fills the last 14 bytes of the 16-byte buffer. If `Receive` returns 5 and then 9, the present loop asks for offset 2 with count 14, then offset 7 with count 9, and `got` ends at 14. The helper makes the same two calls and returns 14. If the first call returns -1, the present loop leaves `got` at 0, and the helper returns 0, so the assertion fails in both forms.

The check stays an `ASSERT_EQ` against 14, since the later peeks into `in` mean nothing without the full data. The comment about every range ending at the buffer's end stays at the call, where the offset and count are chosen. The existing assertions already pin down the outcome, so no new case is needed. Only the expression text printed when this assertion fails will differ.

@@ -15,6 +15,18 @@
   b->_New(length);
   std::memset(b->WritePointer(), '.', length);
   return b;
+}
+
+// Receives until count bytes have arrived, however the stream splits them, or until the
+// connection ends or fails. Returns the number of bytes that arrived.
+int receiveAll(VgSocket* from, VgDataBuffer* into, int offset, int count) {
+  int got = 0;
+  while (got < count) {
+    int n = from->Receive(into, offset + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
 }
 }  // namespace
 
@@ -40,9 +52,8 @@
     EXPECT_EQ(client->Send(out, offset, count), -1) << offset << "+" << count;
   }
   EXPECT_EQ(client->Send(out, 0, 14), 14);
-  int got = 0;  // into the last 14 bytes: every range ends at the buffer's end
-  for (int n = 1; got < 14 && n > 0; got += n > 0 ? n : 0) n = peer->Receive(in, 2 + got, 14 - got);
-  ASSERT_EQ(got, 14);
+  // Into the last 14 bytes: every range ends at the buffer's end.
+  ASSERT_EQ(receiveAll(peer, in, 2, 14), 14);
   EXPECT_EQ(peer->Receive(in, 15, 2), -1);
   EXPECT_EQ(in->PeekShort(4), -210) << "0xff2e, sign-extended";
   EXPECT_EQ(in->PeekByte(5), -1);
